The weighted-sum tests only look at the bytes inside the output, and the output always begins at the start of a fresh vector. A set of lanes that writes beside the output, or goes wrong when the output starts at an odd address, can pass unnoticed. Please make the tests fail when bytes just before or after the output change, and cover sources and output that start at varying offsets, in every set of lanes the processor has. The expected sum is also spelled out twice in the tests; it should be stated once.

The helper weighed_with allocates a vector of exactly count bytes, hands out.data() to gm::weigh_bytes and returns the vector. Every comparison made through it therefore sees the count bytes that were asked for and nothing else. If a vector loop stores a full register over its leftovers, the extra bytes land past the end of the vector's elements. The returned vector still equals the expected one, so without a memory checker the test may well pass.

Take 33 bytes in 32-byte lanes. A faulty loop could do the first 32 bytes, then store another 32 starting at byte 32, which writes 31 bytes too many. The present helper returns 33 correct bytes and EXPECT_EQ is satisfied. With a margin of 64 bytes on each side, the buffer for the same call is 161 bytes long and the output occupies bytes 64 to 96. The stray store then changes bytes 97 to 127, and a check that the trailing margin still holds its fill value reports it.

The second gap is placement. out.data() is whatever the allocator returns, which is usually aligned to 16 bytes, so the output practically never starts at an odd address. The header says nothing of alignment for either the sources or the output, so a caller may pass any pointer. A store that needs an aligned address would survive a suite that only offers it aligned ones. Real callers probably work on shifted rows, so this is worth pinning down.

I give weighed_with an optional shift, zero by default, which moves the output that many bytes further into its buffer. The calls that pass three arguments keep compiling, and their output keeps its usual alignment, because the margin of 64 is itself a multiple of the widest lanes. Putting the margin checks inside the helper, rather than in one dedicated test, means that every length and number of sources that goes through it is checked for stray writes too. A separate test would have to repeat those loops to get the same reach.

The margin checks use EXPECT_TRUE and not an ASSERT macro, because the helper returns a vector and the fatal assertions need a void function. That also suits the purpose: a stray write is reported and the comparison of the output still runs, so one failure shows both facts. The messages say on which side the write happened and in which lanes. The checks come after byte_lanes_use(before), so the lanes are already restored when anything is reported.

There are limits to accept. A stray write that happens to store 0xA5 goes unseen, and so does one more than 64 bytes away from a zero-shift output. A fixed non-zero fill is still better than the zeros of a fresh vector, since zero is a likely stray value. The margin also keeps a memory checker from flagging a small overrun of the output itself, but the explicit check now catches such a write with or without that tool.

For placement, the new test takes one random row and points five sources into it at different offsets, with weights 20000, 17000, 13000, 9000 and 6536, which sum to 65536. Shifts from 0 to 63 cover each position relative to a 64-byte register. At shift 5 the sources start at bytes 5, 12, 19, 26 and 33 of the row, and the output starts at byte 69 of a 283-byte buffer. Today weighed_with has no way to ask for that output position at all. The offsets wrap at 64 and the row is 64 bytes longer than count, so no source reads past its end.

I choose 150 bytes for that test because it leaves a remainder in each width: 150 is two 64-byte registers plus 22 bytes, four 32-byte registers plus 22, or nine 16-byte registers plus 6. Each shift thus exercises both the full registers and the leftovers. The weights stay below 32768 and the sum stays at 65536, as the header requires, so no sum overflows its byte.

The new test needs the expected bytes as well, and the byte-by-byte sum already stands in two tests with the same five-line loop. A third copy would be one more place to get the rounding wrong, so I move the loop into summed_bytewise and let all three tests call it. The arithmetic is the same: start from 1u << 15, add each product, shift right by 16. The expectations of the two existing tests therefore do not move, and neither do their random sequences, since the loop draws no numbers.

std::all_of needs the algorithm header, which also declares the std::min that the first test probably gets through another header today. The comment at the top of the file promises any number of sources and any length, so it should now mention the starting place as well. What remains to be confirmed is that all lanes pass at each offset. The header promises exactly the bytes of the plain loop without any condition on addresses, so I expect them to.

@@ -1,7 +1,9 @@
 // Weighted sums of bytes: every set of lanes gives the bytes of the sum worked out one byte at a
-// time, for any number of sources and any length (the lanes' leftovers included).
+// time, for any number of sources, any length (the lanes' leftovers included) and any place the
+// bytes start at, and writes nothing beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,12 +16,35 @@
 using gm::ByteLanes;
 using gm::WeightedSource;
 
-std::vector<Uint8> weighed_with(ByteLanes lanes, const std::vector<WeightedSource>& sources, size_t count) {
-    std::vector<Uint8> out(count);
+// The bytes the sources should give: each sum worked out alone, one byte at a time.
+std::vector<Uint8> summed_bytewise(const std::vector<WeightedSource>& sources, size_t count) {
+    std::vector<Uint8> want(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::uint32_t sum = 1u << 15;
+        for (const WeightedSource& s : sources) sum += static_cast<std::uint32_t>(s.bytes[i] * s.weight);
+        want[i] = static_cast<Uint8>(sum >> 16);
+    }
+    return want;
+}
+
+// Bytes kept on both sides of the output, and what they hold before and after.
+constexpr size_t margin = 64;
+constexpr Uint8 untouched = 0xA5;
+
+// The bytes weigh_bytes gives in these lanes, the output moved `shift` bytes further into its
+// buffer; a write into the margins beside the output fails the test.
+std::vector<Uint8> weighed_with(ByteLanes lanes, const std::vector<WeightedSource>& sources, size_t count,
+                                size_t shift = 0) {
+    std::vector<Uint8> room(margin + shift + count + margin, untouched);
+    Uint8* const out = room.data() + margin + shift;
     const ByteLanes before = gm::byte_lanes_use(lanes);
-    gm::weigh_bytes(sources, out.data(), count);
+    gm::weigh_bytes(sources, out, count);
     gm::byte_lanes_use(before);
-    return out;
+    const auto is_untouched = [](Uint8 v) { return v == untouched; };
+    EXPECT_TRUE(std::all_of(room.data(), out, is_untouched)) << "written before the output, lanes " << int(lanes);
+    EXPECT_TRUE(std::all_of(out + count, room.data() + room.size(), is_untouched))
+        << "written past the output, lanes " << int(lanes);
+    return std::vector<Uint8>(out, out + count);
 }
 
 TEST(WeightedBytes, EveryLaneGivesTheSumOfEachByteRounded) {
@@ -37,17 +62,31 @@
                 left -= weight;
                 sources.push_back({b.data(), weight});
             }
-            std::vector<Uint8> want(count);
-            for (size_t i = 0; i < count; ++i) {
-                std::uint32_t sum = 1u << 15;
-                for (const WeightedSource& s : sources) sum += static_cast<std::uint32_t>(s.bytes[i] * s.weight);
-                want[i] = static_cast<Uint8>(sum >> 16);
-            }
+            const std::vector<Uint8> want = summed_bytewise(sources, count);
             for (ByteLanes lanes : gm::byte_lanes_here()) {
                 SCOPED_TRACE(::testing::Message() << n << " sources, " << count << " bytes, lanes " << int(lanes));
                 EXPECT_EQ(weighed_with(lanes, sources, count), want);
             }
         }
+    }
+}
+
+// Sources and output need not start where an allocator would put them: each source starts at its
+// own offset into one row, and the output at every offset a 64-byte lane can have.
+TEST(WeightedBytes, SourcesAndOutputMayStartAnywhere) {
+    constexpr size_t count = 150;
+    constexpr size_t shifts = 64;
+    const std::vector<int> weights = {20000, 17000, 13000, 9000, 6536};   // sum 65536
+    std::mt19937 random(411);
+    std::vector<Uint8> row(count + shifts);
+    for (Uint8& v : row) v = static_cast<Uint8>(random());
+    for (size_t shift = 0; shift < shifts; ++shift) {
+        std::vector<WeightedSource> sources;
+        for (size_t k = 0; k < weights.size(); ++k)
+            sources.push_back({row.data() + (shift + 7 * k) % shifts, weights[k]});
+        const std::vector<Uint8> want = summed_bytewise(sources, count);
+        for (ByteLanes lanes : gm::byte_lanes_here())
+            EXPECT_EQ(weighed_with(lanes, sources, count, shift), want) << "shift " << shift << ", lanes " << int(lanes);
     }
 }
 
@@ -92,12 +131,7 @@
             }
         std::vector<WeightedSource> sources;
         for (size_t k = 0; k < bytes.size(); ++k) sources.push_back({bytes[k].data(), weights[k]});
-        std::vector<Uint8> want(count);
-        for (size_t i = 0; i < count; ++i) {
-            std::uint32_t sum = 1u << 15;
-            for (const WeightedSource& s : sources) sum += static_cast<std::uint32_t>(s.bytes[i] * s.weight);
-            want[i] = static_cast<Uint8>(sum >> 16);
-        }
+        const std::vector<Uint8> want = summed_bytewise(sources, count);
         for (ByteLanes lanes : gm::byte_lanes_here())
             EXPECT_EQ(weighed_with(lanes, sources, count), want) << c.what << ", lanes " << int(lanes);
     }
